The interface forbids the spans of one raster line from sharing bytes, but checkRasterLine accepts such lines, and preparation then corrupts a plane. Let integrators build with INKBAND_REFUSE_SHARED_SPANS defined to have these lines refused as OUT_E_INVALID. Builds without it must behave as today.

checkRasterLine looks at each span on its own: the signs of startPixel and trimPixels, their sum against endPixel, and the extra conditions of the split mode. Nothing compares one span with another. The public interface says that spans must not share bytes, because each is rewritten in place and one plane's rewrite damages the other. A host that gets its buffer arithmetic wrong therefore receives OUT_OK and a bad print, with no hint of the cause.

I make the comparison a build option rather than a new unconditional rule. A host or test that passes one buffer for several planes gets OUT_OK today, and the default build should not start refusing it. A compile-time constant also keeps the helper compiled in both configurations, so it cannot rot or cause an unused-function warning. The band sequencer already turns any result other than OUT_OK into OUT_E_INVALID, so the refusal needs no new status code.

The range to compare runs from data[0], not from startPixel, because preparation also clears the whole bytes before the span. Its length comes from spanSourceBytes with each plane's own shift, since depths differ between planes. Take two spans with shift 3, startPixel 0, endPixel 16 and trimPixels 0, the second one's data being one byte after the first's. Each covers two bytes and they share one. The span rules accept the pair today, and with the option on the result is OUT_E_INVALID. If the second starts two bytes after the first, the ranges only touch and the pair is still accepted. Addresses are compared as uintptr_t, because the planes may live in unrelated allocations.

Empty spans stay out of the comparison. A span trimmed down to zero source bytes has an empty range, so it must not count as sharing even when its pointer lies inside another plane. Comparing each span with the earlier ones covers every pair, and those earlier spans have already passed the rules. A test built with the option should pin down the one-byte overlap, the adjacent buffers, an overlap that lies only in the bytes before startPixel, and the zero-byte span. The default build should keep accepting the overlap.

@@ -11,6 +11,24 @@
 
 namespace inkband {
 
+// Builds that define INKBAND_REFUSE_SHARED_SPANS also refuse a line whose
+// spans share bytes, which preparation would corrupt; others accept it.
+#ifdef INKBAND_REFUSE_SHARED_SPANS
+constexpr bool kRefuseSharedSpans = true;
+#else
+constexpr bool kRefuseSharedSpans = false;
+#endif
+
+// True when the spans have a byte in common, counted from data[0] on:
+// preparation also clears the bytes before startPixel.
+static bool spansShareBytes(const PlaneSpan &a, int16_t aShift, const PlaneSpan &b, int16_t bShift) {
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a.data);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b.data);
+    const uintptr_t aEnd = aStart + static_cast<uintptr_t>(spanSourceBytes(a, aShift));
+    const uintptr_t bEnd = bStart + static_cast<uintptr_t>(spanSourceBytes(b, bShift));
+    return aStart < aEnd && bStart < bEnd && aStart < bEnd && bStart < aEnd;
+}
+
 int16_t checkRasterLine(const OutputContext *context, const RasterLine *line) {
     if (!context || !line) return OUT_E_INVALID;
     if (context->inputPlaneCount > INKBAND_MAX_INPUT_PLANES) return OUT_E_INVALID;
@@ -21,6 +39,12 @@
         const int32_t start = span.startPixel;
         const int32_t trim = span.trimPixels;
         if (start < 0 || trim < 0 || start + trim > span.endPixel) return OUT_E_INVALID;
+        for (int j = 0; kRefuseSharedSpans && j < i; ++j) {
+            const PlaneSpan &earlier = line->spans[j];
+            if (!spanIsEmpty(earlier) &&
+                spansShareBytes(earlier, context->planes[j].shift, span, context->planes[i].shift))
+                return OUT_E_INVALID;
+        }
         if (!split) continue;
         if (span.endPixel - trim > context->lineWidth) return OUT_E_INVALID;
         if (!context->planeLine[i] || !context->planeLine[i + kSplitInputPlanes]) return OUT_E_INVALID;
